A captured run in `run_child` goes on reading until every copy of the pipe's write end is closed, including copies held by programs the child left in the background. If such a program lives on, `run_child` keeps waiting long after the child has ended, and may never return.

A captured run should return soon after the child itself has ended, with what the child wrote, up to the existing limit. Output that a leftover background program writes later need not be collected, and its pipe may close. Terminal runs should behave as they do now.

The captured path spawns the child, closes this process's copy of the write end, calls `read_until_closed` and only then calls `wait_for`. `read_until_closed` loops on a blocking `read` and returns only at end of file or on an error other than `EINTR`. End of file comes when the last copy of the write end is closed, and its own comment says that this includes the copies held by the child's own children. So the real condition for returning is that nobody holds the pipe any more, which is not the same as the child having ended.

The copies spread because of what `capture_into` sets up. The original descriptor is close-on-exec, but the duplicates on standard output and standard error survive exec, and anything the child starts inherits them unless it redirects them. A wrapper script that puts a helper in the background and exits is enough to keep the pipe open. The print code calls `run_child` with `lp` and captured output, so an `lp` that is really such a script would probably hold up the whole program.

Take `sh -c 'sleep 60 & echo done'` as the command. Today the first `read` delivers `done` and a newline, and the second one blocks for about a minute, because `sleep` still has the write end. The shell has been a zombie for nearly all of that time. With `yes &` in place of the `sleep`, the pipe never closes and never falls silent, so the loop reads and drops data forever.

The order of reading before waiting is still right for its stated reason: a child blocked on a full pipe would never exit. Swapping the two steps is therefore no remedy. Reading and watching for the child's end have to happen in the same loop, and the loop has to stop at whichever comes first, the closed pipe or the ended child.

For the watching I use `waitpid` with `WNOHANG`, and for the reading `poll` with a timeout. A `SIGCHLD` handler would wake the loop without a timeout, but it changes signal state for the whole process for the sake of one function. A helper thread that blocks in `waitpid` needs a second pipe to report back and makes the program threaded. A Linux process descriptor would be neat, but it ties this code to recent kernels. A short timeout costs very little by comparison.

The timeout is 50 milliseconds, and it matters only while the pipe is open and silent. When an ordinary child exits and no one else holds the pipe, the hangup wakes `poll` at once, `read` returns 0, and the function returns without sitting out the interval. Only a child that leaves a quiet background program behind can cost up to one extra interval after its end.

The order inside one round is important. I ask whether the child has ended before I look at the pipe. If the answer is yes, everything the child wrote is already in the pipe, so a `poll` with timeout 0 is a reliable test of whether anything is left. If I looked at the pipe first and asked afterwards, the child could write its last line and exit between the two steps, and that line would be lost.

The check also has to run in every round, not just after a timeout. With `yes` in the background, `poll` always reports data, so a check tied to the timeout would never run. That case needs a second bound too, because the pipe does not become empty even after the child is known to be gone. Once the child has ended and `kept_output` bytes are held, further reading can add nothing to the result, so the function returns there. Until then each successful `read` adds at least one byte, so the loop after the child's end is finite.

In the `sleep 60` example, the new loop keeps `done` and its newline, finds the pipe silent, learns within about 50 milliseconds that the shell has ended, gets 0 from the immediate `poll` and returns those five bytes. In the `yes` example it reads until `has_ended` is true and 4096 bytes are kept, and then it returns. While the child is still running the arithmetic for `room` is unchanged: with 3000 bytes kept and 2000 read, 1096 are appended and later blocks are dropped.

I considered making the read end non-blocking instead of calling `poll` before each `read`. Passing `O_NONBLOCK` to `pipe2` would be wrong, because it would also apply to the write end, and the child's own writes could then fail when the pipe is full. Setting it on the read end alone works, but it needs another call with its own failure. This process is the only reader, so a `read` after `poll` has reported the descriptor ready does not block, and no flag is needed.

Since the child can now be reaped inside the read loop, the final wait has to know about it. I put that state in a small class, `RunningChild`, which holds the process number and whether it has been reaped. Both `has_ended` and `wait_until_ended` go through one private `waitpid` call, and neither calls it again once the child is gone. This matters because a reaped process number can be reused. An `EINTR` still means trying again, as in `wait_for`, and any other failure counts as ended. That also covers a program that ignores `SIGCHLD`, where `waitpid` fails once the child is gone. The terminal path uses the same class and still simply blocks until the child ends, inside the scope of `TerminalKeysToChild`.

The final wait in the captured path remains necessary. A child may close its standard output and standard error early and go on working, in which case the loop sees end of file while the child is alive, and `run_child` must still wait for it. The read end is closed before that wait, as it is today, so if reading stopped because of an error, a child that is still writing gets `SIGPIPE` and does not block on a pipe that nobody reads. If the spawn fails, both ends are closed and `run_child` returns with the same `start` value as now.

One consequence is visible outside. A background program that outlives the child and writes to the inherited pipe after `run_child` has returned now finds no reader, so it gets `SIGPIPE` or a write error, whereas today its output is read and mostly dropped. I accept that, because the captured text is meant to be the child's, and a program meant to run on in the background should redirect its own output. What it wrote before the return may still be mixed into the kept text, since both share one pipe.

A test should run a script that starts a long `sleep` in the background and echoes a word, and check both the output and that the call returns well before the `sleep` would end. A second one should use a background program that writes without pause, and expect a return with no more than 4096 bytes. A child that writes more than a pipe can hold should still finish, and a child that closes its output and then creates a file should have created it by the time `run_child` returns. The comments that describe draining to end of file need to change along with the code, because the closed pipe is no longer the only way for the loop to stop.

@@ -3,14 +3,17 @@
  * end. run_child is the centre: SpawnSetup holds the child's signal state and redirections, and
  * the output mode decides the rest. A terminal child shares the streams while TerminalKeysToChild
  * mutes the interrupt and quit keys in this process. A captured child writes into a pipe, which is
- * drained before the child is reaped.
+ * drained while RunningChild watches for the child's end, so that a program the child left in the
+ * background cannot hold up the return by keeping the pipe open.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +23,14 @@
 
 namespace {
 
-// Output kept from a captured child; the rest is read and dropped, so that a
-// chatty child can neither block on a full pipe nor fill our memory.
+// Output kept from a captured child. While the child runs, the rest is read and
+// dropped, so that a chatty child can neither block on a full pipe nor fill our memory.
 constexpr std::size_t kept_output = 4096;
+
+// How long to wait for output, in milliseconds, before checking again whether the
+// child has ended. It matters only while the pipe is open and silent: output and
+// the closing of the pipe both cut the wait short.
+constexpr int output_wait = 50;
 
 bool is_executable_file(const std::string& path) {
     struct stat info {};
@@ -51,6 +59,40 @@
 private:
     struct sigaction interrupt_ {};
     struct sigaction quit_ {};
+};
+
+// A spawned child and whether it has been reaped. Either has_ended() or wait_until_ended() reaps
+// it, whichever first finds it gone. After that the process number may belong to another program,
+// so it is not used again.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t child) : child_(child) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Answers at once, without waiting.
+    bool has_ended() {
+        if (!ended_) ended_ = reap(WNOHANG);
+        return ended_;
+    }
+
+    // Retried after a signal; giving up early would return while the child still runs and leave it
+    // unreaped.
+    void wait_until_ended() {
+        while (!ended_) ended_ = reap(0);
+    }
+
+private:
+    // True when the child is gone. A failure other than EINTR means that there is no such child to
+    // wait for any more, as when SIGCHLD is ignored and the system does the reaping.
+    bool reap(int options) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child_, &status, options);
+        return reaped == child_ || (reaped < 0 && errno != EINTR);
+    }
+
+    pid_t child_;
+    bool ended_ = false;
 };
 
 class SpawnSetup {
@@ -79,7 +121,8 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Both output streams share one pipe, so their text arrives interleaved. The duplicates made
-    // by dup2 survive exec, while the close-on-exec original does not.
+    // by dup2 survive exec, while the close-on-exec original does not. Whatever the child starts
+    // inherits them in turn, so the pipe can stay open after the child itself has ended.
     void capture_into(int pipe_end) {
         ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_adddup2(&actions_, pipe_end, STDOUT_FILENO);
@@ -100,18 +143,37 @@
     posix_spawnattr_t attributes_;
 };
 
-// Returns at end of file, which comes only when every copy of the write end is closed, including
-// those held by the child's own children. A read error other than EINTR also ends it, with what
-// was kept so far.
-std::string read_until_closed(int fd) {
+// Returns at end of file or once the child has ended and its output has been taken from the pipe,
+// whichever comes first. End of file alone would not do: it comes only when every copy of the write
+// end is closed, including those held by the child's own children, which may outlive it. An error
+// other than EINTR also ends it, with what was kept so far. The child may still run on return.
+std::string read_until_ended(int fd, RunningChild& child) {
     std::string kept;
     char block[4096];
     for (;;) {
+        // Asked before looking at the pipe: if the child has ended, all it wrote is in there by
+        // now, and a look without waiting tells whether any of it is left.
+        const bool ended = child.has_ended();
+        // A program left in the background may write without pause, so an empty pipe may never
+        // come; with the child gone and nothing more to keep, there is no reason to read on.
+        if (ended && kept.size() == kept_output) return kept;
+        struct pollfd source {};
+        source.fd = fd;
+        source.events = POLLIN;
+        const int ready = ::poll(&source, 1, ended ? 0 : output_wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return kept;
+        if (ready == 0) {
+            if (ended) return kept;
+            continue;
+        }
+        // Does not block: the pipe has data or is closed, and nobody else reads from it.
         const ssize_t count = ::read(fd, block, sizeof block);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return kept;
         // Cannot go below zero, as each append is capped by it: with 3000 bytes kept and 2000
-        // read, 1096 are added. After that the loop appends nothing but keeps reading.
+        // read, 1096 are added. After that the loop appends nothing but reads on while the child
+        // runs.
         const auto room = kept_output - kept.size();
         kept.append(block, std::min(room, static_cast<std::size_t>(count)));
     }
@@ -123,14 +185,6 @@
     case ENOMEM: return ChildStart::out_of_memory;
     case EAGAIN: return ChildStart::out_of_processes;
     default: return ChildStart::unusable;
-    }
-}
-
-void wait_for(pid_t child) {
-    int status = 0;
-    // Retried after a signal; giving up early would return while the child still runs and leave it
-    // unreaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -182,17 +236,24 @@
         // restores the previous handlers.
         TerminalKeysToChild keys;
         run.start = start_of(setup.spawn(child, arguments));
-        if (run.start == ChildStart::ran) wait_for(child);
+        if (run.start == ChildStart::ran) RunningChild(child).wait_until_ended();
         return run;
     }
     // The write end is closed here straight after the spawn, whether or not it worked: while this
-    // process held it, the read below would never see end of file.
+    // process held it, the read below would never see end of file, and would notice the end of a
+    // silent child only at its next check.
     run.start = start_of(setup.spawn(child, arguments));
     ::close(pipe_ends[1]);
-    // Read before waiting: a child blocked on a full pipe would never exit, and the wait would
-    // never return.
-    if (run.start == ChildStart::ran) run.output = read_until_closed(pipe_ends[0]);
+    if (run.start != ChildStart::ran) {
+        ::close(pipe_ends[0]);
+        return run;
+    }
+    RunningChild running(child);
+    // Read before the blocking wait: a child blocked on a full pipe would never exit, and the wait
+    // would never return.
+    run.output = read_until_ended(pipe_ends[0], running);
     ::close(pipe_ends[0]);
-    if (run.start == ChildStart::ran) wait_for(child);
+    // Still needed for a child that closed its output early and works on.
+    running.wait_until_ended();
     return run;
 }
